During matchmaking an opponent can be given the same name the player has chosen, so the row shows two racers who look like the same person. Opponents should avoid the player's current nickname, also when it differs just in the case of A to Z or in spaces around it. If the name list is too short to offer another name, the nickname may still appear.

At the start of a search, `TimedSequence` clears `nameIndexes` and reads the racer count. After that clear no name counts as used, including one that matches the player's own nickname. The header describes `GetRandomName` as returning a name not yet used in this search, so the nickname is as likely to be drawn as any other entry. Since the display presents opponents as other people, a second racer with the player's name spoils it.

The smallest remedy is to treat the player's name as already used. Right after the clear, I compare each entry of `names` with the result of `PlayerNickname` and push the index of each match into `nameIndexes`. The drawing code probably needs no change, because it already has to reject used indexes. Removing the matching entries from `names` would be worse: the nickname can change between searches, so the list would have to be rebuilt each time, and whoever reads the loaded names would see them change.

The comparison needs some tolerance, because a player may type "ann" or "Ann " where the list has "Ann". `SameName` therefore strips spaces at both ends and folds A to Z only. Bytes outside that range are compared exactly, which avoids any dependence on the locale and does not break UTF-8 text. The cost is that accented letters in different case still count as different names, which I accept for a cosmetic check.

Take the names Ann, Bob and Cid, the nickname "ann" and three racers. Today `nameIndexes` is empty when the loop begins, so a first draw of index 0 names an opponent "Ann". With the change it begins as {0}, so index 0 is refused and the two opponents normally become Bob and Cid in some order. If the list holds nothing but Ann, every draw hits a used name, and after `nameDraws`, which is 10, Ann is taken anyway. That is the existing rule for a short list, and it is better than a racer without a name. If the same name stands in the list twice, both indexes are marked. Without a manager there is no nickname to ask for, and `n` is 0, so no opponent is named either.

When no entry matches, `nameIndexes` is empty as before and no extra random draw is taken, so the same seed should give the same matchmaking as today. When one does match, a refused draw can shift the waits and names that follow, which is unavoidable. A test should set the nickname to a listed name in another case with a space after it, run searches over several seeds with a list much longer than the row, and check that no opponent gets that name. A second test should use a list of that single name and check that the opponent still receives it.

@@ -28,6 +28,22 @@
 namespace {
 /// Draws of one opponent name before a used one is taken anyway.
 constexpr int nameDraws = 10;
+
+// Compares two names the way a player reads them: spaces around a name and the case of A to Z do
+// not count, so "ann " is the same name as "Ann". All other bytes must be equal, which keeps UTF-8
+// text intact and the result independent of the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto trimmed = [](const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string{};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string left = trimmed(a);
+  const std::string right = trimmed(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Accepts both line endings and drops blank lines, so a text of "Ann", an empty line and "Bob"
 // yields two names and GetRandomName never draws an empty one.
@@ -170,6 +186,14 @@
   nameIndexes.clear();
   GameManager* manager = GameManager::Instance();
   const int n = manager ? manager->activePlayerCount : 0;
+  // The player's own name counts as used from the start, so an opponent gets it only when
+  // nameDraws draws in a row hit used names. A name listed twice is marked at both places.
+  if (manager) {
+    const std::string nickname = PlayerNickname(*manager);
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (SameName(names[k], nickname)) nameIndexes.push_back(static_cast<int>(k));
+    }
+  }
   // Starts at 1 because slot 0 is the player's, named before the sequence began. With 5 racers
   // there are four waits of 0.3 to 0.5 seconds, so the callback comes about 2.2 to 3 seconds after
   // the start.
